When the pet is asleep and something disturbs him, the drawing contradicts itself. A startled sleeper throws up one arm while the other hand stays on his belly, his eyes stay shut and he keeps his sleeping mouth. A sleeper being fed opens his mouth wide with his eyes still closed. He should look awake while startled or fed: eyes wide unless he is blinking, no sleeping mouth, and both arms up when startled. He stays lying down, with the club on the ground. An undisturbed sleeper, and the pet in every other mode, should look as they do today.

The fault is a disagreement about precedence. Several functions look at `v.mode`, `v.startle` and `v.feeding` on their own, and each ranks them differently. In `poseOf`, the sleep case returns `{0, -10, startled}`, so a fright raises the arms even in sleep. In `drawEyes`, the test `v.mode == Mode::sleep || v.blink < 0` comes first, so sleep beats both the fright and the food. In `drawMouth`, feeding and chewing beat sleep. In `drawClubArm`, sleep beats `p.armsUp`.

Take a sleeper with `startle` at 0.5, `blink` at 3, `feeding` false and `chew` at 0. Today `poseOf` gives him `armsUp` true and a bob of -10. `drawEyes` strokes the two closed lids, `drawMouth` draws the small sleeping ellipse at `{7, 50.5, 4, 3}`, and `drawClubArm` ends the arm at `{16, 26}`. The back arm is drawn to `backHand`, which probably follows `armsUp`; that line still has to be checked. If it does, one arm is up and everything else says he is asleep.

Now take a sleeper with `feeding` true and no startle. `drawMouth` sets `open` to 9 and draws the ellipse `{3, 46.5, 10, 9}`, a mouth as wide as it ever gets. `drawEyes` still draws the lids, although its next branch gives wide white eyes to a pet that is startled or fed in any other mode. So the existing code already says what an alert face looks like, and only the order of the tests keeps a sleeper from getting it.

There are two ways to make the parts agree. Sleep could win everywhere, which would suppress the raised arm and the feeding mouth. Or a disturbance could win everywhere, so that he looks awake but stays on the ground. I prefer the second. A pet that shows no reaction to being startled or fed gives the user less than the present drawing does, and the open mouth is the cue that he will take the food.

I could swap the conditions inside each function, but that leaves the ranking spread over three places, which is how it drifted apart. `Pose` already exists to turn the view's state into something drawable, so I settle the question there once. It gains `lying`, `asleep`, `eyes` and `mouthOpen`. The drawing helpers for legs, eyes, mouth and club arm then take only the `Pose`, so none of them can reach the raw state and rank it again.

The important distinction is between `lying` and `asleep`, which the single test on `Mode::sleep` merges today. `lying` follows the mode alone and governs the stretched legs, the club on the ground and the empty hand. `asleep` means lying and not alert, where alert means startled or fed. It governs the lids and the sleeping mouth. A disturbed sleeper is therefore `lying` but not `asleep`, which is the state the present code has no way to express.

With these fields the startled sleeper from the first example gets `Eyes::Wide`, so the two white ellipses at `{4, 59, 6, 6}` and `{10, 59, 6, 6}` are drawn. His `mouthOpen` is 0 and `asleep` is false, so he gets the same smile that a startled pet has in other modes. The club arm now ends at `{21, 63}`, the same hand position as the ordinary raised arm. The body translation of -10 still applies, so that hand ends up at a height of 53.

The sleeper being fed keeps the mouth ellipse `{3, 46.5, 10, 9}` and gains wide eyes. His hand stays at `{16, 26}`, because feeding alone does not raise the arms in the other modes either. In both cases the raised or resting hand must be empty, because `drawKuzo` has already laid the club along the ground from `{30, 3}` to `{48, 4}`. Reusing the ordinary raised-arm branch would therefore draw a second club.

Blinking needs some care. Today a negative `blink` closes the eyes even when the pet is startled or fed, and I keep that rule, so an alert sleeper blinks just as an alert walker does. Chewing is the other case that needs a decision. A sleeper with `chew` above 0 and no disturbance already chews with his eyes shut, and I leave that as it is. Chewing does not count as alert in any other mode, because the wide-eye test never looks at `chew`.

Representing the mouth as a height with 0 for closed is safe. Feeding gives 9, and chewing gives `std::abs(std::sin(14 * v.clock)) * 6 + 2`, which never falls below 2. The test `mouthOpen > 0` therefore picks out exactly the two cases that set `open` today, and feeding still takes priority over chewing. The remaining choice between the sleeping mouth and the smile depends on `asleep`.

In the other modes the numbers must not move. Idle keeps the breathing bob, walking keeps `6 * std::sin(v.phase)` and its own bob, carrying keeps the factor 5 with the arms always up, and `Mode::air` keeps the arms up with the breathing bob. I start the pose from the breathing bob and the startled arms and let each case override what differs, so each of these results is the same as before. The signature of `drawKuzo` is unchanged, and `Frame.cpp` and `Snapshot.cpp` go on calling it with the same view and canvas.

A test with a recording canvas should pin both disturbed states: white eyes for a startled sleeper and for one being fed, the arm ending at `{21, 63}` for the startled one only, and a single club head in each. It should also pin the plain sleeper with his lids, the small mouth and the hand at `{16, 26}`, so that `asleep` cannot quietly turn false. A startled sleeper with `blink` below 0 should show lids, and one with only `chew` above 0 should keep them shut as well.

@@ -42,27 +42,53 @@
     plain(c, {head.x - 4, head.y + 0.5, 4, 3}, cSpot);
 }
 
+enum class Eyes { Open, Wide, Shut };
+
+// What the drawing needs to know of the pet's state, settled once in poseOf so
+// that the limbs and the face agree on whether he is awake.
 struct Pose {
     double swing = 0;
     double bob = 0;
     bool armsUp = false;
+    bool lying = false;    // stretched on the ground, the club beside him
+    bool asleep = false;   // lying and undisturbed
+    Eyes eyes = Eyes::Open;
+    double mouthOpen = 0;  // height of the open mouth; 0 while it is closed
 };
 
 Pose poseOf(const KuzoView& v) {
     double breathe = 0.8 * std::sin(2 * v.clock);
     bool startled = v.startle > 0;
+    // A fright or food wakes a sleeper's face and arms, though he stays lying.
+    bool alert = startled || v.feeding;
+
+    Pose p;
+    p.bob = breathe;
+    p.armsUp = startled;
+    p.lying = v.mode == Mode::sleep;
+    p.asleep = p.lying && !alert;
     switch (v.mode) {
-        case Mode::idle: return {0, breathe, startled};
-        case Mode::walk: return {6 * std::sin(v.phase), 2 * std::abs(std::sin(v.phase)), startled};
-        case Mode::sleep: return {0, -10, startled};
-        case Mode::carried: return {5 * std::sin(v.phase), breathe, true};
-        case Mode::air: return {0, breathe, true};
-    }
-    return {};
-}
-
-void drawLegs(Canvas& c, const KuzoView& v, const Pose& p) {
-    if (v.mode == Mode::sleep) {
+        case Mode::idle: break;
+        case Mode::walk: p.swing = 6 * std::sin(v.phase); p.bob = 2 * std::abs(std::sin(v.phase)); break;
+        case Mode::sleep: p.bob = -10; break;
+        case Mode::carried: p.swing = 5 * std::sin(v.phase); p.armsUp = true; break;
+        case Mode::air: p.armsUp = true; break;
+    }
+
+    if (p.asleep || v.blink < 0)
+        p.eyes = Eyes::Shut;
+    else if (alert)
+        p.eyes = Eyes::Wide;
+
+    if (v.feeding)
+        p.mouthOpen = 9;
+    else if (v.chew > 0)
+        p.mouthOpen = std::abs(std::sin(14 * v.clock)) * 6 + 2;
+    return p;
+}
+
+void drawLegs(Canvas& c, const Pose& p) {
+    if (p.lying) {
         // Stretched forward along the ground.
         limb(c, {-6, 8}, {12, 4}, 10, 7, cSkin);
         outlined(c, {9, 0.5, 12, 7}, cHair);
@@ -114,14 +140,14 @@
     limb(c, {3, 66.5}, {15, 66}, 5, 2, cHair);  // brow
 }
 
-void drawEyes(Canvas& c, const KuzoView& v) {
-    if (v.mode == Mode::sleep || v.blink < 0) {
+void drawEyes(Canvas& c, const Pose& p) {
+    if (p.eyes == Eyes::Shut) {
         Path lids;
         lids.moveTo({5, 62}).lineTo({9, 61}).moveTo({11, 61}).lineTo({15, 62});
         c.setStrokeColor(cLine);
         c.setLineWidth(1.5);
         c.strokePath(lids);
-    } else if (v.startle > 0 || v.feeding) {
+    } else if (p.eyes == Eyes::Wide) {
         outlined(c, {4, 59, 6, 6}, WHITE);
         outlined(c, {10, 59, 6, 6}, WHITE);
         plain(c, {6.75, 60.75, 2.5, 2.5}, cLine);
@@ -132,30 +158,25 @@
     }
 }
 
-void drawMouth(Canvas& c, const KuzoView& v) {
-    double open = 0;
-    if (v.feeding) {
-        open = 9;
-    } else if (v.chew > 0) {
-        open = std::abs(std::sin(14 * v.clock)) * 6 + 2;
-    } else if (v.mode == Mode::sleep) {
+void drawMouth(Canvas& c, const Pose& p) {
+    if (p.mouthOpen > 0) {
+        outlined(c, {3, 51 - p.mouthOpen / 2, 10, p.mouthOpen}, cMouth);
+    } else if (p.asleep) {
         outlined(c, {7, 50.5, 4, 3}, cMouth);
-        return;
     } else {
         Path smile;
         smile.moveTo({4, 52}).quadTo({8, 50}, {12, 52});
         c.setStrokeColor(cLine);
         c.setLineWidth(1.5);
         c.strokePath(smile);
-        return;
-    }
-    outlined(c, {3, 51 - open / 2, 10, open}, cMouth);
-}
-
-void drawClubArm(Canvas& c, const KuzoView& v, const Pose& p) {
-    if (v.mode == Mode::sleep) {
-        // The hand rests on the belly; the club lies on the ground.
-        limb(c, {11, 44}, {16, 26}, 9, 6, cSkin);
+    }
+}
+
+void drawClubArm(Canvas& c, const Pose& p) {
+    if (p.lying) {
+        // The club lies on the ground, so the hand is empty: up in a fright,
+        // otherwise resting on the belly.
+        limb(c, {11, 44}, p.armsUp ? Point{21, 63} : Point{16, 26}, 9, 6, cSkin);
     } else if (p.armsUp) {
         limb(c, {11, 44}, {21, 63}, 9, 6, cSkin);
         limb(c, {21, 63}, {32, 80}, 8, 5, cClub);
@@ -175,11 +196,11 @@
     c.setLineCap(LineCap::Round);
     c.setLineJoin(LineJoin::Round);
 
-    if (v.mode == Mode::sleep) {
+    if (p.lying) {
         limb(c, {30, 3}, {48, 4}, 8, 5, cClub);
         clubHead(c, {48, 4});
     }
-    drawLegs(c, v, p);
+    drawLegs(c, p);
 
     c.save();
     c.translate(0, p.bob);
@@ -187,10 +208,10 @@
     limb(c, {-11, 44}, backHand, 9, 6, cSkinD);
     drawTunic(c);
     drawHead(c);
-    drawEyes(c, v);
+    drawEyes(c, p);
     outlined(c, {12.5, 54, 7, 6}, cSkinD);  // nose
-    drawMouth(c, v);
-    drawClubArm(c, v, p);
+    drawMouth(c, p);
+    drawClubArm(c, p);
     c.restore();
 }
 
